When the accounts receivable report goes to the screen, each page is gone once the operator presses a key. Anyone who misses a figure, or wants to compare the totals with an earlier page, has to run the whole report again. At every "Key to CONTINUE ..." wait, PgUp should show the page before, Home the first page and End the newest page again, with short hints on row 25 for the moves that are possible. On the first page PgUp and Home should stay there. Any other key, ESC included, should still go on to the next page.

The screen output of this report is a one-way street. `ScreenReport::line` writes each text straight to the console at `row_` and forgets it, and `nextPage` waits for a key, clears the screen and sets `row_` back to 1. After that the page exists nowhere. The key that `waitForKey` returns is thrown away too, so PgUp does exactly what ENTER does and moves the report forward.

That hurts most at the end. The column totals come after the account lines, so the operator sees the totals when the pages that make them up are already gone. The only way back is to leave the report and start it again from the menu. For something offered as an alternative to paper, where turning back a sheet costs nothing, this is a real gap.

The cause is that `ScreenReport` holds a row counter and no content. `ReportOutput` is a push interface: the writer sends lines and page breaks in order and cannot be asked to send page 3 again. If pages are to be seen a second time, either the report must be run again up to that page, or the output must remember what it was given.

Running it again would mean reading the account file once more for every step back, and the writer has no notion of starting at a given page. It would also give `ReportOutput` a second direction that `PrinterReport` has no use for. Remembering the lines is far simpler. I therefore keep a vector of pages inside `ScreenReport`, each a vector of strings, and leave the interface and the paper output as they are.

The cost in memory is small. An account file stops growing at 32,767 records, and a 20-line page holds at most 15 accounts under the five header lines. Even if every account is listed, that is about 2,185 pages. At roughly 80 characters a line this comes to a few megabytes, held only while the report is on the screen.

With the pages kept, `row_` is redundant. The row of a new line is the size of the newest page after the line has been appended, so the first line still lands on row 1 and the twentieth on row 20. The vector has to start with one empty page, because the first line arrives before any page break. `nextPage` then appends a fresh page at the point where it resets the row today.

The wait becomes a loop over the index of the page shown. It starts at the newest page and asks a small function which page the key wants. PgUp wants one less, Home wants 0, End wants the newest page if another one is shown, and everything else wants one more. When the wanted index is past the newest page, the wait is over and the report carries on. This single rule also covers walking forward through old pages, since ENTER on page 1 of 3 simply shows page 2.

The ends of the range need a decision. On the first page PgUp and Home could go on, as every key does today, but then an operator who taps PgUp once too often would jump forward, which is the opposite of what was asked for. I make both keys stay on the first page, even when it is the only page so far. End on the newest page has nowhere to go, so it counts as any other key and continues, just as it does now.

Take a report of three pages, with the operator at the wait on page 2 pressing PgUp. Today the key is ignored, the screen is cleared and page 3 is written from row 1. With the change, `pages_` holds two pages, so the index shown is 1 and PgUp wants 0. Page 1 is drawn again and the loop waits. ENTER there wants index 1 and shows page 2, and another ENTER wants 2, which is past the newest page, so the wait ends and page 3 begins.

Now take a report that fits on one page, with ENTER at the end. Today row 25 shows "Key to CONTINUE ..." at column 1, the key arrives, and `finish` clears the screen. Afterwards the index shown is 0 and the newest page is 0, so no hint is written and row 25 reads the same. ENTER wants index 1, the loop returns and `finish` clears the screen. ESC takes the same path in both versions, which matters because going on with ESC is stated behaviour here.

Operators will not find the new keys without being told, so row 25 needs hints. I show only the moves that lead somewhere: "PgUp Page Before" and "Home First Page" when an earlier page exists, and "End Newest Page" when the page shown is an older one. They sit at columns 26, 44 and 61, and the last ends at column 75. That keeps them clear of column 80, where the console moves the cursor on to the next row.

The existing prompt keeps its text and its place. I write it after the hints, so that the cursor still rests right behind "Key to CONTINUE ..." during the wait. From the second page on, row 25 does look different from today, and that is the one visible difference for an operator who never turns back.

Redrawing a page clears the screen and writes the kept lines from row 1, in the same order as the first time. The colour is set before the report starts and nothing in `ScreenReport` changes it, so an old page should look as it did. Clearing also removes hints that no longer apply. Ctrl-C needs no handling in the loop, because `waitForKey` throws `ProgramInterrupted` and the exception leaves the loop like any other wait.

For tests I would script keys against a report of at least three pages. They should check that PgUp at the second wait brings page 1 back with only the End hint, that PgUp and Home on the first page leave it standing, and that End returns to the newest page. One more check should turn back from the totals page and forward again, and find the same totals. A run with ENTER and ESC alone should need exactly one key per page, as now.

@@ -1,10 +1,13 @@
 // The accounts receivable report's dialogue: the two questions, the alignment prompt, and the
-// report on paper or on the screen.
+// report on paper or on the screen, where the operator can turn back to the pages before.
 #include "receivables/receivables_report.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "common/platform/terminal.h"
 #include "common/text/money.h"
 #include "common/text/text.h"
 #include "receivables/one_key_answer.h"
@@ -13,16 +16,22 @@
 namespace drav::receivables {
 namespace {
 
-// The screen: 20 lines a screen written from the top, then "Key to CONTINUE ..." on row 25.
+// The screen: 20 lines a screen written from the top, then "Key to CONTINUE ..." on row 25. The
+// pages are kept as they are written, so that the operator can turn back to them at every wait:
+// PgUp shows the page before, Home the first page, End the newest one again.
 class ScreenReport : public ReportOutput {
  public:
   explicit ScreenReport(Console& console) : console_(console) {}
   int pageLines() const override { return 20; }
-  void line(std::string_view text) override { console_.write(row_++, 1, text); }
+  void line(std::string_view text) override {
+    Page& page = pages_.back();
+    page.emplace_back(text);
+    console_.write(static_cast<int>(page.size()), 1, text);
+  }
   void nextPage() override {
     waitOnLastRow();
     console_.clear();
-    row_ = 1;
+    pages_.emplace_back();
   }
   void finish() override {
     waitOnLastRow();
@@ -30,13 +39,53 @@
   }
 
  private:
-  // Any key goes on, ESC included.
+  using Page = std::vector<std::string>;
+
+  // Returns when a key goes on from the newest page. Until then the operator may turn back;
+  // going on from an older page shows the page after it.
   void waitOnLastRow() {
+    std::size_t shown = newest();
+    for (;;) {
+      promptOnLastRow(shown);
+      const std::size_t wanted = pageWanted(console_.waitForKey(), shown);
+      if (wanted > newest()) return;
+      if (wanted != shown) showPage(wanted);
+      shown = wanted;
+    }
+  }
+
+  // The index of the page a key asks for; one past the newest when the report is to go on.
+  // PgUp and Home stay on the first page. Any other key goes on, ESC included, and so does End
+  // on the newest page.
+  std::size_t pageWanted(const std::string& key, std::size_t shown) const {
+    if (key == keys::kHome) return 0;
+    if (key == keys::kPgUp) return shown > 0 ? shown - 1 : 0;
+    if (key == keys::kEnd && shown < newest()) return newest();
+    return shown + 1;
+  }
+
+  // Draws a kept page again, without its last row.
+  void showPage(std::size_t index) {
+    console_.clear();
+    int row = 1;
+    for (const std::string& text : pages_[index]) console_.write(row++, 1, text);
+  }
+
+  // Hints only at the moves that lead to another page. The prompt is written last: the cursor
+  // waits behind it.
+  void promptOnLastRow(std::size_t shown) {
+    if (shown > 0) {
+      console_.write(25, 26, "PgUp Page Before");
+      console_.write(25, 44, "Home First Page");
+    }
+    if (shown < newest()) console_.write(25, 61, "End Newest Page");
     console_.write(25, 1, "Key to CONTINUE ...");
-    console_.waitForKey();
   }
+
+  std::size_t newest() const { return pages_.size() - 1; }
+
   Console& console_;
-  int row_ = 1;
+  std::vector<Page> pages_ = std::vector<Page>(1);  // the pages so far, the newest last
 };
 
 bool confirmPosted(Console& console) {
